The ellipse tests draw on a bitmap's canvas with its clip left as it is, so an ellipse that is partly clipped away goes untested. Canvases that cover only part of a surface depend on this. Check for the filled shape and for the outline that clipping hides only the pixels outside the clip, and that the visible pixels match those of the unclipped ellipse.

Draw makes a bitmap four pixels wider and higher than the box, takes bmp.Canvas() and calls Ellipse on it without touching the clip. The whole box is therefore presumably always visible. TCanvas promises more than that: it can be bound to part of a form's surface with its own clip rectangle, and nothing may be drawn outside that rectangle. A clipped ellipse is a plausible place for mistakes. Code that cuts its rows or columns to the clip can easily fit the shape to the visible part, or leave a false rim along the cut.

The unclipped drawing is already the natural reference here, because this test program compares grids instead of stored pictures. I therefore give Draw an optional clip in box coordinates and keep its result a grid of the whole box. The expected grid is the unclipped one with the pixels outside the clip set to 0. A separate helper for clipped drawing would repeat the pen, brush and frame handling. With a null default, existing calls go through the same drawing steps as before.

One detail matters when the grid is read back. Pixel returns -1 outside the clip, and Draw treats anything other than clWhite as set. If the clip stayed in place during reading, every hidden pixel would count as drawn, and the frame check would fail as well. So Draw has to bind the canvas to the whole surface again after Ellipse and before the loop. This also makes the test stronger, because a stray pixel written outside the clip becomes visible instead of being masked by the canvas that wrote it.

I use three clips for each box. One cuts a third off the left and top, one cuts a third off the right and bottom, and one keeps the middle by removing a quarter from each side. For an 8 by 8 box, integer division gives (2, 2, 8, 8), (0, 0, 6, 6) and (2, 2, 6, 6). Today Draw(8, 8, true, false) can only return the full shape. With the first clip, rows 0 and 1 and columns 0 and 1 must be 0, and all other entries must equal the full shape. An ellipse wrongly fitted to the 6 by 6 clip would leave the corner at (2, 2) empty, although that pixel belongs to the full shape. For a 1 by 1 box all three divisions give 0, so each clip is the whole box and the single pixel must stay. No clip is empty for any positive size, so the test makes no claim about empty clips.

Fill and outline are drawn separately, because both use black and a grid cannot tell them apart. The middle clip is useful for the outline: on a large box it lies wholly inside the ellipse, so the expected grid has no set pixel, and a rim drawn along the clip's edge would show. The expectation follows from the documented contract of TCanvas. The body of Ellipse probably honours it already, but that still has to be checked by running the test.

@@ -17,10 +17,16 @@
 constexpr int kMargin = 2;
 
 // The box's pixels as a grid of 0/1 (set = not white); fails when anything lies outside the box.
-std::vector<std::vector<int>> Draw(int w, int h, bool fill, bool outline) {
+// A clip, in box coordinates, limits the drawing but not the grid, which always covers the box.
+std::vector<std::vector<int>> Draw(int w, int h, bool fill, bool outline,
+                                   const TRect* clip = nullptr) {
   TBitmap bmp;
   bmp.SetSize(w + 2 * kMargin, h + 2 * kMargin);
   TCanvas& c = bmp.Canvas();
+  if (clip)
+    c.Bind(bmp.Surface(), TPoint{},
+           Rect(clip->Left + kMargin, clip->Top + kMargin, clip->Right + kMargin,
+                clip->Bottom + kMargin));
   c.Brush().Color = clBlack;
   // Both pen and brush are black, so a grid does not tell them apart. The two flags decide which
   // of them draws at all.
@@ -28,6 +34,8 @@
   c.Pen().Color = clBlack;
   c.Pen().Style = outline ? TPenStyle::psSolid : TPenStyle::psClear;
   c.Ellipse(kMargin, kMargin, kMargin + w, kMargin + h);
+  // Pixel gives -1 outside the clip, which would count as set, so reading needs the whole surface.
+  if (clip) c.Bind(bmp.Surface());
   std::vector<std::vector<int>> grid(h, std::vector<int>(w));
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
@@ -126,6 +134,30 @@
   }
 }
 
+// A clip hides pixels; it neither moves or resizes the ellipse nor adds a rim along the cut.
+TEST(Ellipse, ClipOnlyHidesPixels) {
+  for (auto [w, h] : kBoxes) {
+    // Without the left and top third, without the right and bottom third, and the middle alone.
+    const TRect clips[] = {
+        Rect(w / 3, h / 3, w, h),
+        Rect(0, 0, w - w / 3, h - h / 3),
+        Rect(w / 4, h / 4, w - w / 4, h - h / 4),
+    };
+    for (bool fill : {true, false}) {
+      auto whole = Draw(w, h, fill, !fill);
+      for (const TRect& clip : clips) {
+        auto expected = whole;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (!clip.Contains(x, y)) expected[y][x] = 0;
+        EXPECT_EQ(Draw(w, h, fill, !fill, &clip), expected)
+            << w << "x" << h << (fill ? " filled" : " outline") << " clipped at " << clip.Left
+            << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+      }
+    }
+  }
+}
+
 TEST(Ellipse, PenAndBrushColoursSplitRimAndInside) {
   TBitmap bmp;
   bmp.SetSize(30, 20);
